A new VM object starts interactive and with a 120-second time-out, both fixed at build time. The only way to change them is a call on the object, so a site cannot adjust a program it does not build, or the VM objects the library makes for its own server operations. Please let the preferences "quillan.vm.timeout" (milliseconds, negative for the longest possible time, 0 or unset for the built-in 120 seconds) and "quillan.vm.interactive" (true when unset) supply these starting values. Explicit calls on an object must still win, and unconfigured sites must notice no difference.

Quillan_VMNewEx gives every object the same start: its comment says that all fields are zero except the time-out, and the time-out is assigned from QUILLAN_VM_TIMEOUT_US, which quillan.h defines as 120000000 microseconds. A zero nonInteractive flag means interactive, so both starting values are decided when the library is built. Nothing in that assignment consults the configuration of the machine the program runs on.

A program that owns its VM object can call Quillan_VMSetTimeout or Quillan_VMSetInteractive after creation. That does not help the person who runs the program, and it does not reach objects the program never sees. The server operations connect and destroy VM objects of their own, so a host whose machines answer slowly probably gets 120 seconds there whatever the application wants. The missing piece is a source for the starting values outside the code.

The library already has a natural place for this. runtimeHooks.h declares Preference_GetLong and Preference_GetBool, this file includes that header, and the connect parameters already take their default port from the preference "authd.client.port". Until a preference module is installed, both entries answer with the default passed to them, so creating an object before the preferences are set up stays safe. I therefore read "quillan.vm.timeout" and "quillan.vm.interactive" when an object is created.

I considered letting Quillan_VMNew copy the server object's time-out along with its connect parameters, since QuillanServer has a timeoutUs field too. That would silently change the result for callers who set a short server time-out and today get 120 seconds on the VM object. It would also do nothing for Quillan_VMNewEx, which has no server. I leave the two time-outs independent and say so in the comment above Quillan_VMNew, because that comment is where a reader would look for what is inherited.

The unit of the time-out preference should be the one the public calls use, which is milliseconds. Quillan_VMSetTimeout already defines a negative value as 2147483647 ms, and a preference with a different rule would be a trap. I move that conversion into a helper, TimeoutUsFromMs, and call it from both places. The arithmetic stays in a 64-bit type, because 2147483647 times 1000 does not fit in 32 bits.

Zero needs a decision of its own. Quillan_VMSetTimeout stores a 0 as it is given, and I keep that, since a caller who passes 0 has asked for it. In a configuration file, a 0 more likely means that no choice was made, and the default port follows the same reading: it is 902 also when its preference is 0. So a preference of 0 gives QUILLAN_VM_TIMEOUT_US. This also lets me pass 0 as the default to Preference_GetLong, so an unset preference and an explicit 0 take the same path and the built-in constant is used without being converted to milliseconds and back.

With "quillan.vm.timeout" set to 5000, the present code ignores the setting: timeoutUs is 120000000 and Quillan_VMGetTimeout returns 120000. With the new code timeoutUs becomes 5000000 and the same call returns 5000. With the preference set to -1, timeoutUs becomes 2147483647000 and reads back as 2147483647, which is exactly what Quillan_VMSetTimeout(vm, -1) stores both before and after this work.

The interactive preference is phrased positively, to match the parameter of Quillan_VMSetInteractive, while the field is nonInteractive, so the value is inverted once when it is stored. With the preference unset, Preference_GetBool returns true and the flag is false, the same as the zeroed field today. With the preference set to false, the flag starts out true, and a program that wants questions can still ask for an interactive session before it connects. The VM process learns the flag at connect time, so creation is early enough.

Precedence follows from the order of events. The preferences are read only inside Quillan_VMNewEx, before the caller holds the pointer, so any later call on the object overwrites the starting value. Reading them for each object, and not once per process, means a changed preference applies to the next object while existing objects keep what they have. The cost is two lookups per creation, which should be negligible next to the Windows Sockets start-up that each object performs there.

I place the call where the time-out is assigned now, after the Windows Sockets block, so an object that is freed because that start-up failed never reads the preferences. Quillan_VMNew probably needs no code of its own, as it should obtain its object through Quillan_VMNewEx. In Quillan_VMSetTimeout only the conversion changes its place. The error is still cleared first, and a connected thread still receives the new limit through IPC_SetThreadTimeout.

The comments have to follow. The one above Quillan_VMNewEx claims that a new object is interactive and that only the time-out differs from zero, which no longer holds once the flag can be preset. The file's introduction is a good place to name the two preferences with their units and defaults, since an administrator's question about them ends up there. The 120 seconds that quillan.h describes remain the built-in value.

A test can install its own prefGetLong and prefGetBool slots with RuntimeHooks_Install and reset them afterwards. It should pin down that an unset preference and a 0 both give 120000, that 5000 gives 5000, and that -1 gives 2147483647. It should also check that Quillan_VMSetTimeout overrides a configured value and returns that value as the previous one, and that the flag follows the interactive preference. A last case should change the preference between two creations and confirm that the first object keeps its own time-out.

@@ -8,6 +8,14 @@
  *    VM operation shares (application state, permission error).  Each
  *    object holds one Windows Sockets start-up from creation to
  *    destruction.
+ *
+ *    Preferences, read whenever a VM object is created:
+ *      - "quillan.vm.timeout": the object's first time-out in ms; a
+ *        negative one is 2147483647 ms, 0 or none the built-in 120 s;
+ *      - "quillan.vm.interactive": whether the object starts out
+ *        interactive (default true).
+ *    Quillan_VMSetTimeout and Quillan_VMSetInteractive replace these
+ *    values on a single object.
  */
 
 #ifdef _WIN32
@@ -47,6 +55,40 @@
 /* Connect-result flag: the display is served over a remote-framebuffer socket. */
 const int kFlagDisplayOverVNC = 2;
 
+/* The preferences that give a new VM object its starting values. */
+const char kPrefTimeout[] = "quillan.vm.timeout";
+const char kPrefInteractive[] = "quillan.vm.interactive";
+
+/* The longest time-out in ms, the most Quillan_VMGetTimeout can return. */
+const int kLongestTimeoutMs = 2147483647;
+
+/* A time-out in ms, from a caller or a preference, as the object stores it. */
+uint64_t
+TimeoutUsFromMs(int ms)
+{
+   // A negative value means the longest time an int can hold. The 64-bit type is needed for the
+   // next step: 2147483647 ms becomes 2147483647000 us, and Quillan_VMGetTimeout still reads it
+   // back as 2147483647.
+   int64_t value = ms < 0 ? kLongestTimeoutMs : ms;
+   return (uint64_t)(value * 1000);
+}
+
+/* Sets the fields of a new object that the preferences decide. */
+void
+SetStartingValues(QuillanVM *vm)
+{
+   // 0 stands for "not set" here, so a preference of 0 gives the built-in time-out as well. A
+   // caller's 0 in Quillan_VMSetTimeout is different: it is stored as it is.
+   int32_t ms = Preference_GetLong(0, kPrefTimeout);
+   if (ms != 0) {
+      vm->timeoutUs = TimeoutUsFromMs(ms);
+   } else {
+      vm->timeoutUs = QUILLAN_VM_TIMEOUT_US;
+   }
+   // The preference has the sense of Quillan_VMSetInteractive's argument, the field the inverse.
+   vm->nonInteractive = !Preference_GetBool(true, kPrefInteractive);
+}
+
 bool
 HasPath(const char *path)
 {
@@ -77,8 +119,9 @@
 
 } // namespace
 
-// Creates an unconnected object with every field zero except the time-out, so it starts out
-// interactive and without path or parameters. Quillan_VMConnectEx can supply those later.
+// Creates an unconnected object with every field zero except the time-out and the interactive
+// flag, which come from the preferences; without them it waits 120 s and is interactive. It has
+// no path or parameters yet. Quillan_VMConnectEx can supply those later.
 QuillanVM *
 Quillan_VMNewEx(void)
 {
@@ -96,13 +139,15 @@
       return NULL;
    }
 #endif
-   vm->timeoutUs = QUILLAN_VM_TIMEOUT_US;
+   SetStartingValues(vm);
    QuillanClearLastError(&vm->error);
    return vm;
 }
 
 // The path and the server's parameters are copied, so the VM object does not depend on the server
-// object afterwards. An empty path, or a server without parameters, gives NULL.
+// object afterwards. An empty path, or a server without parameters, gives NULL. The server's
+// time-out is not taken over: it limits requests to the server daemon, and the VM object starts
+// with its own from the preferences.
 QuillanVM *
 Quillan_VMNew(QuillanServer *server, const char *configPath)
 {
@@ -418,11 +463,7 @@
 {
    int previous = (int)(vm->timeoutUs / 1000);
    QuillanClearLastError(&vm->error);
-   // A negative value means the longest time an int can hold. The 64-bit type is needed for the
-   // next step: 2147483647 ms becomes 2147483647000 us, and Quillan_VMGetTimeout still reads it
-   // back as 2147483647.
-   int64_t value = ms < 0 ? 2147483647 : ms;
-   vm->timeoutUs = (uint64_t)(value * 1000);
+   vm->timeoutUs = TimeoutUsFromMs(ms);
    if (QuillanVMIsUp(vm)) {
       IPC_SetThreadTimeout(vm->ipcThread, (int64_t)vm->timeoutUs);
    }
